In the aggregator tests, the callback that collects summaries is written out twice, and the checks on statistics spell out each full property key with its own conversion. The repetition hides which figures are compared, and it hides gaps. For the single-sample parser event, the label's p95 is not compared, and of the overall set only p95 is. Please remove this duplication so that the checks read as plain figures. Compare all five statistics of the parser event, both for its label and overall. Every existing expectation must stay as strict as it is now.

Both tests that inspect summaries build their PerfAggregator with the same three-line lambda, which pushes the event and its property map into a local vector called sent. Only summariesPerGroup explains why sent has to be declared before the aggregator. In keepsTheNewestThousand the same lifetime rule applies, but nothing says so. One shared way to make the callback gives that explanation a single place, next to the reference capture it is about.

The second repetition is in how statistics are read. Each comparison writes the label, the suffix and the conversion, as in open.value("fileOpen.read.p95_ms").toDouble(). The header of PerfAggregator fixes the suffixes: .count, .avg_ms, .p50_ms, .p95_ms and .p99_ms, under each label and again under "overall.". The tests therefore rebuild one fixed set of five keys by hand, and the numbers that matter sit at the far end of long lines.

This has a concrete cost in the parser checks. The loop there lists four keys: the label's avg, p50 and p99, and the overall p95. Together with the separate count check, that makes five of the ten values the event should carry. The label's own p95 is left out, and so are the overall count, average, p50 and p99. A reader has to compare the key list against the five suffixes to notice this.

I want a small Figures struct with the five values, and a static function figuresOf that fills it from a property map and a label. A second static function, collectInto, returns the collecting callback for a given vector. All of these stay private to the test class, because they serve only these tests. I can type the callback as PerfAggregator::Capture, which the header declares publicly, so no other file is involved.

I considered a fixture object that owns both the vector and the aggregator, which would make the declaration order impossible to get wrong. It would also change how each test records, flushes and looks at sent, which is more churn than three repeated lines justify. Keeping sent as an ordinary local leaves the size check and the event check in keepsTheNewestThousand exactly as they are. Another option is a helper that does the comparisons itself, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper.

Comparing whole lists of numbers would be shorter still, but I prefer separate QCOMPARE calls on the fields. Each field keeps the type that the checks compare today: a qlonglong for the count, and a double for the average and the percentiles. The double comparison therefore works as it does now, and a failure in the file-open checks still points at one statistic on its own line.

Take the samples 1, 2, 3 and 4 under fileOpen.read. Today five lookups expect 4, 2.5, 2.0, 4.0 and 4.0. Afterwards one figuresOf call yields the same five values, and the same expectations apply to readStep.count, readStep.avg and the three percentiles. The overall count for that event is still expected to be 4. The check that the file-open map contains no reinfer.PARSER.count key stays on the map itself, because a count that reads as 0 could not distinguish an absent key from a stored zero.

For the single 7 ms sample under reinfer.PARSER, the new loop visits the label and then "overall". In each pass it expects a count of 1 and 7.0 for the average and all three percentiles, so ten values are compared instead of five. These expectations follow from the existing rules: one sample is its own average and its own nearest-rank percentile at any rank. The overall set covers only this event's samples, and the parser event has just that one.

A missing key is the edge case to be careful about. QVariantMap::value returns an invalid variant for an absent key, and that converts to 0, both today and inside figuresOf. This is harmless as long as no expectation on these figures is 0, and the smallest expected value here is the count of 1. I will state that next to the function, because someone who later expects a zero would get a check that passes even when the statistic is absent.

In keepsTheNewestThousand the three lookups become one figuresOf call on sent[0].properties, still expecting a count of 1000, a p50 of 1000.0 and an average of 1000.5. The comment that derives those numbers from samples 501 to 1500 remains correct and stays where it is. What the tests should pin down is unchanged apart from the fuller parser checks, and the aggregator itself needs no change. The one loss is small: a failure inside the parser loop does not say which of the two labels it was on, much as the present loop does not name its key.

@@ -20,14 +20,34 @@
         QVariantMap properties;
     };
 
+    // The five statistics an event carries under one label, or under "overall".
+    struct Figures {
+        qlonglong count;
+        double avg;
+        double p50;
+        double p95;
+        double p99;
+    };
+
+    // The callback writes to sent by reference, so a test declares sent before its aggregator.
+    static PerfAggregator::Capture collectInto(std::vector<Sent>& sent) {
+        return [&sent](TelemetryEvent e, const QVariantMap& p) { sent.push_back({e, p}); };
+    }
+
+    // Reads the figures under label from one event's properties. A missing one reads as 0, so
+    // expect no 0 here: such a check would also pass without the figure.
+    static Figures figuresOf(const QVariantMap& properties, const QString& label) {
+        const auto ms = [&](const char* suffix) {
+            return properties.value(label + suffix).toDouble();
+        };
+        return {properties.value(label + ".count").toLongLong(), ms(".avg_ms"), ms(".p50_ms"),
+                ms(".p95_ms"), ms(".p99_ms")};
+    }
+
   private slots:
     void summariesPerGroup() {
         std::vector<Sent> sent;
-        // The callback writes to sent by reference, so sent is declared first and outlives the
-        // aggregator.
-        PerfAggregator aggregator([&](TelemetryEvent e, const QVariantMap& p) {
-            sent.push_back({e, p});
-        });
+        PerfAggregator aggregator(collectInto(sent));
         for (double ms : {1.0, 2.0, 3.0, 4.0}) {
             aggregator.record(QStringLiteral("fileOpen.read"), ms);
         }
@@ -49,22 +69,25 @@
             return none;
         };
         const QVariantMap& open = find(TelemetryEvent::perfFileOpen);
-        QCOMPARE(open.value("fileOpen.read.count").toLongLong(), 4);
-        QCOMPARE(open.value("fileOpen.read.avg_ms").toDouble(), 2.5);
+        const Figures readStep = figuresOf(open, "fileOpen.read");
+        QCOMPARE(readStep.count, 4);
+        QCOMPARE(readStep.avg, 2.5);
         // The expected percentiles are actual samples, not interpolated values. Of four samples,
         // p50 is the one at rank 2 (0.5 × 4), and p95 is at rank 4 (3.8 rounded up).
-        QCOMPARE(open.value("fileOpen.read.p50_ms").toDouble(), 2.0);
-        QCOMPARE(open.value("fileOpen.read.p95_ms").toDouble(), 4.0);
-        QCOMPARE(open.value("fileOpen.read.p99_ms").toDouble(), 4.0);
+        QCOMPARE(readStep.p50, 2.0);
+        QCOMPARE(readStep.p95, 4.0);
+        QCOMPARE(readStep.p99, 4.0);
         // The overall figures cover this event's samples, not the whole flush: 4 here, although
         // five were recorded.
-        QCOMPARE(open.value("overall.count").toLongLong(), 4);
+        QCOMPARE(figuresOf(open, "overall").count, 4);
         QVERIFY(!open.contains("reinfer.PARSER.count"));
         const QVariantMap& parser = find(TelemetryEvent::perfParserTick);
-        QCOMPARE(parser.value("reinfer.PARSER.count").toLongLong(), 1);
-        for (const char* key : {"reinfer.PARSER.avg_ms", "reinfer.PARSER.p50_ms",
-                                "reinfer.PARSER.p99_ms", "overall.p95_ms"}) {
-            QCOMPARE(parser.value(key).toDouble(), 7.0);
+        for (const char* label : {"reinfer.PARSER", "overall"}) {
+            const Figures single = figuresOf(parser, label);
+            QCOMPARE(single.count, 1);
+            for (double ms : {single.avg, single.p50, single.p95, single.p99}) {
+                QCOMPARE(ms, 7.0);
+            }
         }
         sent.clear();
         aggregator.flush();
@@ -73,9 +96,7 @@
 
     void keepsTheNewestThousand() {
         std::vector<Sent> sent;
-        PerfAggregator aggregator([&](TelemetryEvent e, const QVariantMap& p) {
-            sent.push_back({e, p});
-        });
+        PerfAggregator aggregator(collectInto(sent));
         for (int i = 1; i <= 1500; ++i) {
             aggregator.record(QStringLiteral("shouldChange.total"), double(i));
         }
@@ -84,9 +105,10 @@
         QCOMPARE(sent[0].event, TelemetryEvent::perfTypingLatency);
         // Samples 501 to 1500 remain. Their average is (501 + 1500) / 2 = 1000.5 and the 500th of
         // them is 1000; dropping the newest instead would give 500.5 and 500.
-        QCOMPARE(sent[0].properties.value("shouldChange.total.count").toLongLong(), 1000);
-        QCOMPARE(sent[0].properties.value("shouldChange.total.p50_ms").toDouble(), 1000.0);
-        QCOMPARE(sent[0].properties.value("shouldChange.total.avg_ms").toDouble(), 1000.5);
+        const Figures total = figuresOf(sent[0].properties, "shouldChange.total");
+        QCOMPARE(total.count, 1000);
+        QCOMPARE(total.p50, 1000.0);
+        QCOMPARE(total.avg, 1000.5);
     }
 
     void labelGroups_data() {
